Building the table of contents when an archive is written costs far more work and memory than the result needs. Each directory level duplicates everything below it again, so a member deep in a tree is copied many times. Several complete versions of the table also stay in memory until the archive is finished. For large package trees this is pure waste. We want each entry to be built once, and the in-memory table to be released as soon as its text exists. The archive contents must stay exactly as they are today, including ids, entry order, offsets, checksums and the signature description.

The table of contents is assembled as a TinyXML tree, and the present code builds that tree from the leaves upwards. `writeNode` creates a local `TiXmlElement file("file")`, fills it, recurses with `&file` as the parent, and finally calls `parent->InsertEndChild(file)`. `InsertEndChild` takes its argument by reference and stores a clone, and cloning an element clones its whole subtree. The comment above that call says as much: the insertion has to come last, because anything added to `file` afterwards would be lost.

The consequence is that each level of nesting copies everything beneath it again. A directory's element already contains the finished elements of all its descendants when it is inserted into its own parent. The cost of a member therefore grows with its depth, although its entry in the printed text is, apart from indentation, the same size wherever it stands.

The same pattern continues in `write`. The local `toc` is cloned into the local `xar`, and `xar` is cloned into `document`. All three are locals of `write`, so from that point on there are three complete tables of contents in memory. They stay there through compression, signing and writing the output, although the code only needs `xml` once the printer has run.

Take a file stored as `a/b/c`. Under the present lines, the element for `c` is cloned into the element for `b`, then again as part of `b` into `a`, as part of `a` into `toc`, as part of `toc` into `xar`, and as part of `xar` into `document`. That is five copies of one entry. The text inside its `name` element fares worse: it is cloned into `name`, then with `name` into the entry, and then five more times with the entry, which makes seven copies.

A member at the top of the archive is still copied three times, through `toc`, `xar` and `document`. In general a member at depth k is copied k + 2 times. This matters in practice because the xar tool and the flat package code both hand whole directories to `addTree`, so large and deep trees are ordinary input.

The remedy is to build from the top down. TinyXML offers `LinkEndChild`, which takes ownership of a heap-allocated node and attaches that very node without cloning it. If every element is attached to its parent before it is filled, each one is constructed once and never copied. For `a/b/c`, the new lines allocate one element for `c` and one text node for its name, and both remain in place until the document is destroyed.

I want that ownership rule in one place, so I add a small helper, `addElement`, which allocates an element, links it and returns a pointer to it. `addText` and `addName` are rebuilt on top of it. `addText` also returns the element, so that an entry with both text and an attribute, such as a checksum or a link, can be expressed as one call followed by `SetAttribute`. Linking straight after allocation also keeps exceptions harmless: if reading a member fails in `storeFile`, the partly built entry already belongs to the document and is deleted with it.

I considered printing the XML directly into a string, which would avoid the tree altogether. However, the signer interface receives a `TiXmlElement&` in `describe`, so a tree is needed for at least that part. I would also have to reproduce TinyXML's escaping and indentation by hand, and any small difference would change the bytes of every archive. Keeping the tree and the printer removes the copies without that risk.

Replacing only the final `InsertEndChild` calls in `write` would be a smaller change, but it would leave the cost per directory level untouched. Conversely, fixing only `writeNode` would leave the three complete trees. Both halves have to change for the memory use to match the size of the table.

To release the tree early, I move its construction out of `write` into `buildTocXml`, which returns the printed text. The document and the printer are locals of that function, so they are destroyed when it returns, before compression starts. The walk still fills the heap through `context`, so `write` must still reserve the space for the checksum and the signature beforehand. That order is kept, and the offsets recorded in the table therefore still include the reserved bytes.

Moving the construction separates two uses of the number 20: the reservation in `write`, and the checksum size and signature offset in the table. These must agree, so I give the value one name, `kTocChecksumSize`. The printed size is still `20`, and without a signer the placeholder is still 20 bytes long.

The output must not move, so the order of children needs care. Within a file entry it stays `data`, `mtime`, `mode`, `link`, `type`, `name`, then the nested entries. The id is still taken before the children are visited. A symbolic link to `../lib` prints `<link type="file">../lib</link>` under the present lines and under the new ones, and a hard-linked name still carries its `link` attribute on `type`.

One difference is visible to a signer: `describe` now receives a `toc` element that is already attached to a document, whereas today it is free-standing. An implementation probably only appends a signature element to it, in which case this makes no difference, but the implementation in the program still has to be checked for that. The call keeps its position after the checksum and before the first member, and it still passes 20 as the heap offset.

A test should pin the result rather than the number of allocations. With a fixed source date, a tree holding nested directories, a compressed and an uncompressed file, two names of one hard-linked file and a symbolic link should give the same table of contents as before, in the same element order. A second case with a signer should check that the signature description sits between the checksum and the first file entry. A file that disappears between being added and being written should still make `write` throw.

@@ -2,7 +2,8 @@
  * Builds a xar archive. The add methods collect members into an in-memory tree of Node values
  * keyed by path component, recording only disk paths and metadata. write then walks the tree in
  * sorted order: each regular file is read, optionally deflated and streamed into a temporary heap
- * file, while XML table-of-contents entries record its offset, length and SHA-1 sums. The table of
+ * file, while XML table-of-contents entries record its offset, length and SHA-1 sums. The entries
+ * form a single element tree, which is freed as soon as it is printed. The printed table of
  * contents is zlib-compressed, hashed and optionally signed. The output is written to a temporary
  * file as header, compressed TOC and heap, the checksum and signature are patched into space
  * reserved at the start of the heap, and the file is then renamed into place.
@@ -150,24 +151,32 @@
     return sOut;
 }
 
-void addName(TiXmlElement* parent, const std::string& sName)
-{
-    TiXmlElement element("name");
+// Appends an empty element to parent and returns it to be filled in place. LinkEndChild takes
+// ownership of the new node, whereas InsertEndChild would store a deep copy; the table of contents
+// is built from the top down with this, so no finished subtree is ever copied. The element is
+// linked before anything is put into it, so an exception while filling it leaks nothing.
+TiXmlElement* addElement(TiXmlNode* parent, const char* name)
+{
+    TiXmlElement* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+// Appends an element that holds only text. The element is returned so that callers can set
+// attributes on it; it belongs to parent.
+TiXmlElement* addText(TiXmlNode* parent, const char* name, const std::string& value)
+{
+    TiXmlElement* element = addElement(parent, name);
+    element->LinkEndChild(new TiXmlText(value));
+    return element;
+}
+
+void addName(TiXmlNode* parent, const std::string& sName)
+{
     if (needsBase64(sName))
-    {
-        element.SetAttribute("enctype", "base64");
-        element.InsertEndChild(TiXmlText(base64(sName)));
-    }
+        addText(parent, "name", base64(sName))->SetAttribute("enctype", "base64");
     else
-        element.InsertEndChild(TiXmlText(sName));
-    parent->InsertEndChild(element);
-}
-
-void addText(TiXmlElement* parent, const char* name, const std::string& value)
-{
-    TiXmlElement element(name);
-    element.InsertEndChild(TiXmlText(value));
-    parent->InsertEndChild(element);
+        addText(parent, "name", sName);
 }
 
 // Loops over short writes and retries on EINTR. A zero-byte write is treated as an error, so the
@@ -226,6 +235,10 @@
     std::uint64_t m_size;
 };
 
+// The length of the SHA-1 table-of-contents checksum, which sits at heap offset 0. The space
+// reserved in the heap and the offsets described in the table of contents both rest on it.
+constexpr std::size_t kTocChecksumSize = 20;
+
 // State shared across the whole recursive walk of one write call.
 struct SWriteContext
 {
@@ -242,10 +255,11 @@
 void writeNode(const std::string& sName, const CXarWriter::Node& node, TiXmlElement* parent,
                SWriteContext& context)
 {
-    TiXmlElement file("file");
+    // The entry is part of the tree from here on and is filled in place, as are its children.
+    TiXmlElement* file = addElement(parent, "file");
     // The id is taken before the children are visited; this is what gives the preorder numbering.
     const unsigned long id = context.nextId++;
-    file.SetAttribute("id", std::to_string(id));
+    file->SetAttribute("id", std::to_string(id));
     // As Apple's xar: the first name of a hard-linked file holds the data as the
     // "original", the others name its id.
     std::string sLinkedTo;
@@ -259,36 +273,26 @@
     }
     // Only the first name of a linked file gets a data element, so the bytes enter the heap once.
     if (node.kind == CXarWriter::Node::File && (sLinkedTo.empty() || sLinkedTo == "original"))
-        storeFile(node, &file, context);
+        storeFile(node, file, context);
     // With a source date, nothing later than it is recorded: files written just now
     // give the same archive on every run.
-    addText(&file, "mtime", formatTime(orbilib::utils::clampedToSourceDate(node.mtime)));
-    addText(&file, "mode", octalMode(node.mode));
+    addText(file, "mtime", formatTime(orbilib::utils::clampedToSourceDate(node.mtime)));
+    addText(file, "mode", octalMode(node.mode));
     if (node.kind == CXarWriter::Node::Symlink)
-    {
-        TiXmlElement link("link");
-        link.SetAttribute("type", "file");
-        link.InsertEndChild(TiXmlText(node.sLinkTarget));
-        file.InsertEndChild(link);
-    }
+        addText(file, "link", node.sLinkTarget)->SetAttribute("type", "file");
     // The hardlink test comes before the File test because linked names are still of kind File.
     const char* type = node.kind == CXarWriter::Node::Directory ? "directory"
                        : !sLinkedTo.empty()                     ? "hardlink"
                        : node.kind == CXarWriter::Node::File    ? "file"
                                                                 : "symlink";
-    TiXmlElement typeElement("type");
+    TiXmlElement* typeElement = addText(file, "type", type);
     if (!sLinkedTo.empty())
-        typeElement.SetAttribute("link", sLinkedTo);
-    typeElement.InsertEndChild(TiXmlText(type));
-    file.InsertEndChild(typeElement);
-    addName(&file, sName);
+        typeElement->SetAttribute("link", sLinkedTo);
+    addName(file, sName);
     // Children come out in the map's byte order, which keeps ids and heap layout stable between
     // runs.
     for (const auto& childNode : node.children)
-        writeNode(childNode.first, *childNode.second, &file, context);
-    // TinyXML copies the element on insertion, so the entry is inserted only after all of its
-    // children are built; anything added to file afterwards would be lost.
-    parent->InsertEndChild(file);
+        writeNode(childNode.first, *childNode.second, file, context);
 }
 
 // Streams one file into the heap in 64 KiB chunks. extracted hashes the raw bytes, and archived
@@ -360,25 +364,47 @@
         deflateEnd(&stream);
     ::close(fd);
 
-    TiXmlElement data("data");
+    TiXmlElement* data = addElement(file, "data");
     // length is the stored, possibly compressed, byte count in the heap; size below is the
     // original file length.
-    addText(&data, "length", std::to_string(context.heap.size() - offset));
-    addText(&data, "offset", std::to_string(offset));
-    addText(&data, "size", std::to_string(size));
-    TiXmlElement encoding("encoding");
-    encoding.SetAttribute("style",
-                          node.bCompress ? "application/x-gzip" : "application/octet-stream");
-    data.InsertEndChild(encoding);
-    TiXmlElement archivedSum("archived-checksum");
-    archivedSum.SetAttribute("style", "sha1");
-    archivedSum.InsertEndChild(TiXmlText(CDigest::toHex(archived.finish())));
-    data.InsertEndChild(archivedSum);
-    TiXmlElement extractedSum("extracted-checksum");
-    extractedSum.SetAttribute("style", "sha1");
-    extractedSum.InsertEndChild(TiXmlText(CDigest::toHex(extracted.finish())));
-    data.InsertEndChild(extractedSum);
-    file->InsertEndChild(data);
+    addText(data, "length", std::to_string(context.heap.size() - offset));
+    addText(data, "offset", std::to_string(offset));
+    addText(data, "size", std::to_string(size));
+    addElement(data, "encoding")
+        ->SetAttribute("style",
+                       node.bCompress ? "application/x-gzip" : "application/octet-stream");
+    addText(data, "archived-checksum", CDigest::toHex(archived.finish()))
+        ->SetAttribute("style", "sha1");
+    addText(data, "extracted-checksum", CDigest::toHex(extracted.finish()))
+        ->SetAttribute("style", "sha1");
+}
+
+// Stores every member below root in the heap and returns the table of contents that describes
+// them as XML text. The caller must have reserved the space for the checksum and the signature in
+// the heap already, because the recorded offsets count it. The element tree lives only inside this
+// function, so it no longer takes memory while the archive is compressed, signed and written.
+std::string buildTocXml(const CXarWriter::Node& root, const CXarTocSigner* pSigner,
+                        SWriteContext& context)
+{
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    TiXmlElement* xar = addElement(&document, "xar");
+    TiXmlElement* toc = addElement(xar, "toc");
+    addText(toc, "creation-time", formatTime(orbilib::utils::recordedNow()));
+    TiXmlElement* checksum = addElement(toc, "checksum");
+    checksum->SetAttribute("style", "sha1");
+    addText(checksum, "offset", "0");
+    addText(checksum, "size", std::to_string(kTocChecksumSize));
+    // The signature is described as starting just after the checksum.
+    if (pSigner)
+        pSigner->describe(*toc, kTocChecksumSize);
+    // The root itself has no entry; its children stand directly below toc.
+    for (const auto& childNode : root.children)
+        writeNode(childNode.first, *childNode.second, toc, context);
+    TiXmlPrinter printer;
+    printer.SetIndent(" ");
+    document.Accept(&printer);
+    return printer.Str();
 }
 
 // Writes value most-significant byte first, for example 28 with 2 bytes gives 0x00 0x1c.
@@ -533,35 +559,15 @@
     if (m_pRoot->children.empty())
         throw CToolError("nothing to archive");
     SWriteContext context;
-    // The table-of-contents checksum takes the first 20 bytes of the heap, a signature the
-    // bytes after it.
+    // The table-of-contents checksum takes the first bytes of the heap, a signature the bytes
+    // after it.
     const std::size_t signatureSize = m_pSigner ? m_pSigner->size() : 0;
-    // 20 bytes is the SHA-1 length. Reserving this space first makes every file offset in the TOC
-    // already count it.
-    const std::vector<unsigned char> placeholder(20 + signatureSize);
+    // Reserving this space first makes every file offset in the TOC already count it.
+    const std::vector<unsigned char> placeholder(kTocChecksumSize + signatureSize);
     context.heap.append(placeholder.data(), placeholder.size());
 
-    TiXmlDocument document;
-    document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    TiXmlElement xar("xar");
-    TiXmlElement toc("toc");
-    addText(&toc, "creation-time", formatTime(orbilib::utils::recordedNow()));
-    TiXmlElement checksum("checksum");
-    checksum.SetAttribute("style", "sha1");
-    addText(&checksum, "offset", "0");
-    addText(&checksum, "size", "20");
-    toc.InsertEndChild(checksum);
-    // The signature is described as starting at heap offset 20, just after the checksum.
-    if (m_pSigner)
-        m_pSigner->describe(toc, 20);
-    for (const auto& childNode : m_pRoot->children)
-        writeNode(childNode.first, *childNode.second, &toc, context);
-    xar.InsertEndChild(toc);
-    document.InsertEndChild(xar);
-    TiXmlPrinter printer;
-    printer.SetIndent(" ");
-    document.Accept(&printer);
-    const std::string xml = printer.Str();
+    // This reads the member files and fills the heap as well; only the text outlives the call.
+    const std::string xml = buildTocXml(*m_pRoot, m_pSigner.get(), context);
 
     // compress2 shrinks compressedSize to the actual output length, which the resize below
     // applies.
